The test folder helpers hide I/O failures. Writing a test file reports nothing when the file cannot be opened or its bytes do not reach the disk, so the test runs on with a broken setup. A folder tree taken with contents shows a file that could not be read exactly like an empty one. A temporary folder that cannot be removed stays behind without a word. Make a failed write stop the test with the path, make unreadable files distinguishable in the tree, and have leftover folders named on stderr. Reading a single missing file must still give an empty string.

WriteFile creates the parent folders, constructs a std::ofstream and calls write, and nothing looks at the stream afterwards. A standard stream does not throw by default. It records a failure in its state bits, and those bits are lost when the ofstream goes out of scope. A failed open therefore looks the same to the caller as a successful write.

This matters more in a test helper than it would elsewhere. A test that expects a program to reject or ignore a file can pass because the file was never there. A test that expects the file to be used fails much later, with a message about the program instead of the setup. WriteFile already throws in one case, because the create_directories overload it uses throws std::filesystem::filesystem_error. Throwing for the file itself therefore fits what the function does for its folders.

I check the stream at two points. The first check comes right after construction and covers a file that cannot be opened. The second comes after an explicit close, because the stream buffers its output and a full disk may only show when the buffer is flushed. If write has already failed, its state bit survives the close, so a single check after close covers both steps. The exception is a std::runtime_error. Since filesystem_error derives from it too, a test can catch one type for folder and file failures alike.

The message should carry the full path and, where possible, the reason. The C++ standard does not promise that file streams set errno, although the usual implementations open and write through calls that do. I set errno to 0 before the open and again before the write, so that a stale value is not reported as the cause. When errno is still 0 after a failure, the message gives the path without a reason instead of printing a misleading text for error 0.

Take a root in which the folder Data already exists, and a call to WriteFile with "Data" and "list". The parent folder is there, so create_directories has nothing to do. Under the present lines the ofstream fails to open, write does nothing, and the call returns normally. Under the new lines the call throws, and on Linux the text is "cannot create", the full path ending in /Data, and "(Is a directory)". A call with an ordinary new name behaves as it does now: the file is truncated or created and receives the bytes unchanged.

ReadWholeFile has the same blind spot, but it needs a different answer. It copies in.rdbuf() into a string stream and returns the text, which is "" for a missing file. Some callers depend on that result: the POSIX child process helper reads /proc/<pid>/stat through it, and that file can be gone as soon as the process is. Making ReadWholeFile throw would turn a normal situation into an error. I keep its results as they are and move the reading into an internal function that also says whether the read succeeded.

Telling success from failure needs some care there. Inserting a stream buffer into an ostream sets failbit when no characters were inserted, so an empty file would count as a failure if I only looked at the output stream. I therefore peek at the first byte before copying. If peek returns end of file, the read succeeded only if the file is open and badbit is clear, which separates an empty file from one that cannot be opened or read. Otherwise the copy runs as it does today, and a failbit on the output stream means that reading broke off part way. The text gathered up to that point is kept, so ReadWholeFile still returns it.

FolderTree is where the lost distinction does harm. It stores ReadWholeFile(path) as the value for each file when contents is set. Suppose a.dat holds "abc" but the process has no right to read it, and b.dat is truly empty. Today the tree maps both names to "". With the new lines a.dat maps to "<unreadable>" and b.dat still maps to "". A folder keeps "<folder>", and a file listed with contents off keeps "" because no read is attempted.

I prefer a marker to an exception in FolderTree for two reasons. The value is computed inside the callback passed to fsys::WalkTree, and I would have to check that the walk releases its open folders when a callback throws. A marker also lets a test's comparison show which entry is wrong beside all the others, in the same style as "<folder>". The cost is that two trees in which the same file is unreadable still compare equal. A file whose real content is that text would be ambiguous too, which "<folder>" already accepts.

The destructor tries std::filesystem::remove_all first and calls fsys::RemoveTree when ec is set, but it discards the bool that RemoveTree returns. That function returns false when something stayed, and the file service leaves the reason in errno. A destructor must not throw, and a leftover folder does not make the test's own result wrong. I therefore write one line to stderr with the folder's path and the reason. I copy errno before any output, since streaming may change it. When remove_all succeeds, or RemoveTree finishes the job, nothing is printed.

No declaration has to change, because the shared pieces stay in an unnamed namespace and the public functions keep their signatures. The file needs <cerrno>, <iostream>, <string> and <system_error> for what it now uses directly. The opening comment should also state the three outcomes, since they differ on purpose. The one risk I see is an existing test that unknowingly relies on a write that fails. It would now stop at that call, which is the wanted result.

A test should pin down that WriteFile onto an existing folder throws std::runtime_error with the path in its text, and that a normal write reads back byte for byte, including an empty one. It should also check that ReadWholeFile on a missing name returns "". The unreadable entry can be tested on POSIX by taking away the read permission, but such a test has to be skipped for root, who can read the file anyway.

@@ -4,20 +4,54 @@
  * turns such text into a filesystem path, switching drive paths to the long-path form, and
  * WriteFile, ReadWholeFile and Exists all go through it. Removal first grants the owner full
  * permissions throughout, then falls back to the file service when the standard removal reports an
- * error.
+ * error, and names the folder on stderr when that fails as well. WriteFile throws when the file
+ * does not get its content. ReadWholeFile gives "" for a file it cannot open, while FolderTree
+ * marks a file it cannot read as <unreadable>.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "util/text_util.h"
+
+namespace {
+
+// The text for an errno value as " (text)"; empty for 0, when the library gave no reason.
+std::string ReasonText(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ReasonText(error));
+}
+
+// Reads the file at `path` into `bytes`. False when it cannot be opened or the reading breaks
+// off; `bytes` then holds what was read until there.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    // The copy below sets failbit when it copies nothing, so an empty file is told from an
+    // unreadable one here: only a failed read sets badbit.
+    if (in.peek() == std::ifstream::traits_type::eof()) return in.is_open() && !in.bad();
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    bytes = ss.str();
+    return !ss.fail();
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempFolder(const char* prefix) {
     std::random_device random;
@@ -49,7 +83,13 @@
     }
     std::filesystem::remove_all(Utf8Path(m_path), ec);
     // What MinGW's remove_all cannot reach (past MAX_PATH).
-    if (ec) fsys::RemoveTree(m_path);
+    if (ec && !fsys::RemoveTree(m_path)) {
+        // Taken before the output, which may change errno.
+        const int error = errno;
+        // A destructor must not throw, and the test's own result still stands: the folder that
+        // stays is only named.
+        std::cerr << "temporary folder not removed: " << m_path << ReasonText(error) << std::endl;
+    }
 }
 
 std::wstring TempDir::wpath() const { return text::FromUtf8(m_path); }
@@ -57,11 +97,20 @@
 std::string TempDir::Join(const std::string& relative) const { return m_path + "/" + relative; }
 
 void TempDir::WriteFile(const std::string& relative, const std::string& bytes) const {
-    const std::filesystem::path full = Utf8Path(Join(relative));
+    const std::string path = Join(relative);
+    const std::filesystem::path full = Utf8Path(path);
     // Missing parent folders are made first; an existing file is truncated.
     std::filesystem::create_directories(full.parent_path());
+    // errno is cleared before each step, so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot create", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so a full disk may show only here; a
+    // failure of the write above stays in the stream's state.
+    out.close();
+    if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const { return ReadWholeFile(Join(relative)); }
@@ -80,10 +129,11 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(Utf8Path(path), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The result of the read is left out on purpose: callers may ask for a file that is not
+    // there, and get "".
+    std::string bytes;
+    ReadBytes(path, bytes);
+    return bytes;
 }
 
 std::wstring ReadUtf16File(const std::string& path) {
@@ -105,7 +155,13 @@
         // listed as <folder>.
         const bool file = kind == fsys::Kind::kFile ||
                           (kind == fsys::Kind::kLink && fsys::KindOfTarget(path) == fsys::Kind::kFile);
-        tree[relative] = !file ? "<folder>" : contents ? ReadWholeFile(path) : "";
+        std::string& value = tree[relative];
+        if (!file) {
+            value = "<folder>";
+        } else if (contents && !ReadBytes(path, value)) {
+            // Not "" or a part of the content, which would pass for a file that was read.
+            value = "<unreadable>";
+        }
     });
     return tree;
 }
